An awg0.conf may give the interface an IPv6 address beside its IPv4 one, in one comma-separated `Address` value or on several `Address` lines. Setup looks at the first entry alone, so a server whose IPv6 address is written first is refused with "IPv4 subnet required", although its IPv4 address is in the file.

The client network and the server's own address should come from the first IPv4 entry, wherever it stands. Malformed entries ahead of it should be refused as malformed. Files without an IPv4 address should still be refused, and `read_awg_conf` should still report the same `address`.

The parser keeps one address per configuration. On an `Address` line it cuts the value at the first comma, trims that piece and stores it in `conf.address`, and the `!conf.address` condition makes later `Address` lines irrelevant once a value is stored. Whatever follows the first comma is dropped, so the functions that need an address have nothing else to fall back on.

That becomes a problem because both consumers require IPv4. `awg_state` passes the stored entry through `network_of` to `ipv4_network`, which throws the Refusal "IPv4 subnet required" when the parsed version is not 4. `awg_address` parses the same entry and makes the same check itself. The refusal is right for an interface that has IPv6 alone, but wrong for one that lists its IPv6 address first.

Take the value `fd00::1/64, 172.16.17.1/24`. At present `conf.address` becomes `fd00::1/64`, its version is 6, and both functions refuse. With the change, the IPv6 entry is parsed and passed over, the second entry is accepted, `awg_state` gives the subnet `172.16.17.0/24`, and `awg_address` gives `172.16.17.1`. The same two addresses on two `Address` lines behave in the same way before and after, because the `!conf.address` condition hides the second line today.

The effect reaches well beyond this parser. The panel takes its bind address from `awg_address`, and the WireGuard stage takes the AmneziaWG network from `awg_state`, so a refusal here stops steps that have all the data they need in the file.

The shortest fix would be to make the parser store the first IPv4 entry in `conf.address`. I decide against it, because that field is documented as the first `Address` value up to its first comma, and `read_awg_conf` is public. Its meaning should not shift under a caller. It would also force the line parser to interpret addresses, so that a malformed address would make `read_awg_conf` fail even for callers that want just the ports or the peer names.

Instead I keep the address entries beside the public structure, in an internal `ParsedConf` that holds the `AwgConf` and a list of entries in file order. `parse_conf` fills both in one pass, and `read_awg_conf` returns the `conf` part. A second scan of the text for addresses would also work, but it would repeat the line splitting and the key matching, and the two scans could then drift apart.

The entries are stored as `std::string`, not as views. `awg_address` hands the parser the temporary string that `server.read` returns, and that string is gone at the end of the statement. Views into it would dangle by the time the address is chosen. Inside the parser, `address_entries` can safely return views, because they are copied while the text is still alive.

Splitting the list needs care with empty entries. Today a value such as `, 172.16.17.1/24` has an empty first piece, so it leaves `conf.address` unset and a later `Address` line can still supply it. I keep that rule: `address_entries` returns nothing for a value that begins with an empty entry. Empty entries further along, such as the one a trailing comma leaves, are simply skipped. As a result the list is empty exactly when `conf.address` is unset, and the refusal "no Address in awg0.conf" with the server's name in front appears in the same cases as before.

The choice itself belongs in one place, so `ipv4_interface` replaces `required_address` and serves both `awg_state` and `awg_address`. The two must agree on the entry, otherwise the server's address could lie outside the network reported for it. It walks the entries in order and returns at the first one whose version is 4. If it finds none, it throws the same "IPv4 subnet required" as today.

Returning early also matters for files that work now. For `172.16.17.1/24, nonsense`, the present code never looks past the comma and succeeds. The walk stops at the first entry as well, so the second one is still not parsed. A file with two IPv4 addresses likewise keeps using the first one.

One failure does change its kind. For `fd00::1/64, 172.16.17.300/24`, the present result is the Refusal about IPv4, because the second entry is never read. The walk now reaches that entry, and `ip::parse_interface` rejects it with a ValidationError. I prefer this to skipping the entry: the operator evidently meant it as the IPv4 address, and a message about the malformed text points at the real mistake. Skipping it could also silently select a different address later in the file.

`ipv4_network` has to change with this, since `awg_state` now holds a parsed interface and not text. Formatting it and parsing it again would be wasteful, so the function takes an `ip::Interface` and its `strict` flag disappears. `network_of` calls `ip::parse_interface` and `subnets_overlap` calls `ip::parse_network`, which are the same parsers that the flag selected. The formatting of a network moves into `network_text`, which `network_of` and `awg_state` share. The version check stays in `ipv4_network`, because the other two callers still take text that may be IPv6.

I leave `network_of` strict about its input: it takes one interface address, as an installer setting gives it, and a comma-separated list has no meaning there. Generation detection is not involved either, since `awg_state` still reads `header_protection` from the same parse. The comment at the top has to follow, because it describes parsing into one `AwgConf` and says nothing of how an address is chosen.

Tests should pin the IPv6-first case in both forms, one comma-separated value and two lines, and check the subnet as well as the server's own address. For the same text, `read_awg_conf` should still report `fd00::1/64` as its `address`. Further cases worth having are an IPv6-only file that is still refused, a malformed entry after the IPv4 one that is ignored, a malformed entry between an IPv6 and an IPv4 one that raises ValidationError, and a value with a leading comma that still counts as no address.

@@ -1,8 +1,10 @@
 /*
  * Reads the text of awg0.conf and derives what the setup needs from it: the client network, the
- * server's own address and the generation. The text is parsed line by line into one AwgConf, and
- * the functions that need an address refuse a configuration without one. Addresses are turned into
- * 32-bit numbers so that networks can be masked and compared; anything but IPv4 is refused there.
+ * server's own address and the generation. The text is parsed line by line into one ParsedConf: the
+ * AwgConf that callers get, and the Address entries in file order. An interface may have IPv6
+ * addresses beside its IPv4 one, so the functions that need an address take the first IPv4 entry
+ * and refuse a configuration without one. Addresses are turned into 32-bit numbers so that networks
+ * can be masked and compared; anything but IPv4 is refused there.
  * Functions that take a Server read the file anew at each call, so nothing is cached.
  */
 #include "quolt/setup/awg_conf.hpp"
@@ -44,6 +46,12 @@
     std::string_view value;  // trimmed
 };
 
+// The entries are copies, so that they outlive the text they were read from.
+struct ParsedConf {
+    AwgConf conf;
+    std::vector<std::string> addresses;  // of all Address lines; empty when conf.address is unset
+};
+
 // "key = value" with optional blanks before the key and around "="; the key ends at the first
 // blank or "=".
 std::optional<Directive> directive(std::string_view line) {
@@ -57,6 +65,24 @@
     // before the "=".
     if (key.empty() || !rest.starts_with('=')) return std::nullopt;
     return Directive{key, trimmed(rest.substr(1))};
+}
+
+// The entries of a comma-separated Address value, trimmed, as views into it. Empty entries are
+// left out, but a value that begins with one gives no entries: it does not count as an Address.
+std::vector<std::string_view> address_entries(std::string_view value) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        auto comma = value.find(',');
+        std::string_view entry = trimmed(value.substr(0, comma));
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        } else if (entries.empty()) {
+            break;
+        }
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return entries;
 }
 
 std::uint32_t ipv4_value(const ip::Address& address) {
@@ -76,26 +102,33 @@
     unsigned prefix;
 };
 
-Ipv4Network ipv4_network(std::string_view text, bool strict) {
-    ip::Interface parsed = strict ? ip::parse_network(text) : ip::parse_interface(text);
+// The network that an interface address lies in: its host bits are cleared.
+Ipv4Network ipv4_network(const ip::Interface& parsed) {
     if (parsed.address.version != 4) throw Refusal("IPv4 subnet required");
     return {ipv4_value(parsed.address) & mask(parsed.prefix), parsed.prefix};
 }
 
-}  // namespace
+std::string network_text(const Ipv4Network& network) {
+    return ip::format_ipv4(network.address) + "/" + std::to_string(network.prefix);
+}
 
-AwgConf read_awg_conf(std::string_view text) {
+ParsedConf parse_conf(std::string_view text) {
     utf8::check(text);
-    AwgConf conf;
+    ParsedConf parsed;
+    AwgConf& conf = parsed.conf;
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         auto found = directive(line);
         if (!found) continue;
-        if (!conf.address && equal_ignoring_case(found->key, "Address")) {
-            std::string_view first = trimmed(found->value.substr(0, found->value.find(',')));
-            if (!first.empty()) conf.address = std::string(first);
+        if (equal_ignoring_case(found->key, "Address")) {
+            // Only split here: the entries are parsed when an address is needed, so a malformed
+            // one does not keep callers from the ports and the peer names.
+            for (std::string_view entry : address_entries(found->value)) {
+                if (!conf.address) conf.address = std::string(entry);
+                parsed.addresses.emplace_back(entry);
+            }
         } else if (equal_ignoring_case(found->key, "ListenPort")) {
             conf.listen_ports.emplace_back(found->value);
         } else if (found->key == "HeaderProtectionKey") {
@@ -106,34 +139,41 @@
             conf.peer_names.emplace_back(found->value);
         }
     }
-    return conf;
+    return parsed;
 }
 
-std::string network_of(std::string_view interface_address) {
-    Ipv4Network network = ipv4_network(interface_address, false);
-    return ip::format_ipv4(network.address) + "/" + std::to_string(network.prefix);
-}
-
-namespace {
-
-// The result refers into `conf`, which must outlive it.
-const std::string& required_address(const AwgConf& conf, std::string_view name) {
-    if (!conf.address) throw Refusal(std::string(name) + ": no Address in awg0.conf");
-    return *conf.address;
+// The first IPv4 entry. IPv6 entries before it are passed over, a malformed one before it is
+// refused by the address parser, and what follows it is not looked at.
+ip::Interface ipv4_interface(const ParsedConf& parsed, std::string_view name) {
+    if (parsed.addresses.empty()) {
+        throw Refusal(std::string(name) + ": no Address in awg0.conf");
+    }
+    for (const std::string& entry : parsed.addresses) {
+        ip::Interface candidate = ip::parse_interface(entry);
+        if (candidate.address.version == 4) return candidate;
+    }
+    throw Refusal("IPv4 subnet required");
 }
 
 }  // namespace
 
+AwgConf read_awg_conf(std::string_view text) {
+    return parse_conf(text).conf;
+}
+
+std::string network_of(std::string_view interface_address) {
+    return network_text(ipv4_network(ip::parse_interface(interface_address)));
+}
+
 AwgState awg_state(std::string_view name, std::string_view text) {
-    AwgConf conf = read_awg_conf(text);
-    return {network_of(required_address(conf, name)), conf.header_protection ? "3.1" : "2.0"};
+    const ParsedConf parsed = parse_conf(text);
+    const Ipv4Network network = ipv4_network(ipv4_interface(parsed, name));
+    return {network_text(network), parsed.conf.header_protection ? "3.1" : "2.0"};
 }
 
 std::string awg_address(Server& server) {
-    const AwgConf conf = read_awg_conf(server.read(kAwgConf));
-    const ip::Interface parsed = ip::parse_interface(required_address(conf, server.name()));
-    if (parsed.address.version != 4) throw Refusal("IPv4 subnet required");
-    return ip::format_ipv4(ipv4_value(parsed.address));
+    const ParsedConf parsed = parse_conf(server.read(kAwgConf));
+    return ip::format_ipv4(ipv4_value(ipv4_interface(parsed, server.name()).address));
 }
 
 AwgState awg_subnet_and_generation(Server& server) {
@@ -141,8 +181,8 @@
 }
 
 bool subnets_overlap(std::string_view first, std::string_view second) {
-    Ipv4Network a = ipv4_network(first, true);
-    Ipv4Network b = ipv4_network(second, true);
+    Ipv4Network a = ipv4_network(ip::parse_network(first));
+    Ipv4Network b = ipv4_network(ip::parse_network(second));
     unsigned shorter = std::min(a.prefix, b.prefix);
     return (a.address & mask(shorter)) == (b.address & mask(shorter));
 }
